The end-to-end test of unpacking only changed files stops at file names. If the unpacker wrote the right paths with the wrong bytes, the test would still pass. It also follows a single update, which leaves out quieter changes: new content of the same size, a path whose letter case changed, and a file that became a folder. Please have the test compare the unpacked files, and the byte counts reported for the list entries, with what was packed. Please also follow an update with those quieter changes through to disk. Users rely on this path to get current files, so both matter.

The existing test ends with `QCOMPARE(FilesBelow(output), ...)`, and `FilesBelow` returns relative paths. That pins down which files the unpacker writes, but says nothing about what is in them. The purpose of the feature is to hand the user the current version of each changed file, so the last link of the chain is only half checked.

A concrete case shows the gap. Suppose the run for `res\gui\b.png` wrote a file of that name holding the old bytes, or no bytes at all. Under the present lines the path list is still `res/gui/b.png`, `res/maps/m3/new.xml`, `res/text/ru/Меню.txt`, so the test passes. With a comparison against the packed source file, the same run fails on `gui/b.png`.

The loop over `MatchEntries` has a similar gap. It passes `&current.Value()`, so the matcher has a snapshot, and with a snapshot each `EntryMatch` carries `bytes` as well as `files`. The loop looks only at `files` and requires 1. A byte count that is missing or wrong goes unnoticed, although everything needed to check it is at hand.

The other weakness is the choice of update. `CompareSnapshots` tells files apart by size and CRC-32, treats paths that differ only in letter case as the same file, and reports a file that turned into a folder as one removal plus new files below it. The update followed today is probably one in which each changed file also changes its length, so it would not notice if the checksum were lost somewhere between packer and comparison.

I therefore want a second update built from those quieter changes. `gui/a.png` becomes `gui/A.png` with identical content, `gui/b.png` becomes `gui/B.png` with other content, `text/t.txt` goes from `version 1` to `version 2`, and the file `maps/m1` becomes a folder holding `x.xml`. `text/u.txt` stays as it is, so that `text` as a whole does not count as changed.

The expected values follow from the contents. `old picture` and `new picture` are both 11 bytes, and `version 1` and `version 2` are both 9, so for these two files only the CRC-32 can reveal the change. The removed `maps/m1` shows its old size, 10, and the new `maps/m1/x.xml` shows 12. The described difference is then `1 11 gui/B.png`, `2 10 maps/m1`, `0 12 maps/m1/x.xml`, `1 9 text/t.txt`. `gui/A.png` must not appear, because a path that differs only in letter case is unchanged when size and checksum agree.

The unpack list for this update is also informative. `gui` holds the unchanged `A.png`, so `B.png` needs its own entry, spelled with its new letter case. Everything now below `maps` is new, so `res\maps\*.*` covers it, and the removed file cannot prevent that because it has no node in the current tree. `text` keeps `u.txt` unchanged, so `t.txt` is named alone. That makes three entries for three marked files.

Both tests need the same last steps, so I put them into one member, `CheckUnpacking`. It takes the matches, the list, the name of the packed tree and the expected paths inside that tree. In both updates each list entry stands for exactly one file, in the same order as the expected paths. The helper can therefore compare match number i with file number i, and it first requires the two counts to agree so that the indexing is safe.

I take the expected byte count from `ReadFile` on the packed source instead of writing the numbers a second time. This has a useful side effect. `ReadFile` returns an empty array when a file cannot be read, which could make two failed reads look equal in the later content comparison. None of the expected files is empty, so an unreadable source gives 0 and already fails against the snapshot's size. The names on disk are compared before the contents, so a missing output file is reported as a wrong list.

I considered turning the test into a data-driven one, with a row per update. That would mean recasting the existing case, whose comments explain its particular tree step by step, and the rows would have to carry whole trees as well as several expected lists. A second test function with shared helpers leaves that explanation next to the case it belongs to. The steps specific to each update, namely the difference, the marks and the list, stay readable in the test itself.

Two tests in one class raise the question of leftovers. `work_` lives as long as the test object, and both tests use `before`, `after`, `packages` and `out`. With a shared folder, the second test would find the first one's output in `out`, and the exact path comparison would fail. Its second tree would also pick up files from the earlier one. I make `Path` put the current test function's name in front of the relative path, which separates all of these in one place and still keeps everything inside the single temporary folder.

The second test also has to write two small trees, pack each over the same package path and list it. `PackedListing` does this and returns a `Result` like `LongListing` does, so a failed write or pack surfaces at the caller's `QVERIFY(... .Ok())`. The baseline listing is still taken before the second pack, which is essential because both packs write the same package. The trees are separate folders, so changing letter case or replacing a file by a folder works on a file system that ignores case too.

The text form of a difference moves into `Described`, since both tests compare against it. The format stays change, size and path, so the first test's expected lines keep their meaning. The class comment lists the contents of one particular update, and the comment on `initTestCase` speaks of the one test. Both would become wrong, so I reword them.

No existing check gets weaker. The one-file-per-entry requirement moves into the helper, and the helper prefixes each expected path with `res/`, so the exact list of written files for the first update is the same as today. What the tests should pin down together is that the difference, the marks, the list and the bytes on disk agree, both for an update that shows in names and for one that shows mainly in checksums. No program code has to change, because the documented behaviour of the comparison and the matcher already promises all of this.

@@ -25,6 +25,7 @@
 #include "file_bytes.h"
 
 using namespace zelq;
+using zelq::test::ReadFile;
 using zelq::test::WriteFile;
 
 namespace {
@@ -57,18 +58,31 @@
     return files;
 }
 
+// The files of a difference as text, one line each, to be compared with a fixed list.
+QStringList Described(const SnapshotDifference &difference)
+{
+    QStringList described;
+    for (const ChangedFile &file : difference.files)
+        described << QStringLiteral("%1 %2 %3").arg(int(file.change)).arg(file.size).arg(file.path);
+    return described;
+}
+
 } // namespace
 
 // The whole way from the unpacker's long listings to the files written, with the real
-// unpacker: the packages change (two files changed, one new in a new folder, one removed), the
-// difference names exactly those, the tree marks them, and the unpack list made of them
+// unpacker: the packages change (each test says how), the difference names exactly the files
+// concerned, the tree marks them, and the unpack list made of them
 // extracts exactly the new and changed files, run by run as the unpack job runs it.
 class TestChangedFilesUnpack : public QObject {
     Q_OBJECT
 
     QTemporaryDir work_;
 
-    QString Path(const QString &relative) const { return work_.filePath(relative); }
+    // Each test works in a folder of its own, so that none meets another's trees or output.
+    QString Path(const QString &relative) const
+    {
+        return work_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'/' + relative);
+    }
 
     Result<PackageSnapshot> LongListing(const QString &name)
     {
@@ -87,8 +101,49 @@
                    {QStringLiteral("pack"), Path(tree), Path(QStringLiteral("packages/game.pkg"))});
     }
 
+    // Writes `files` (path and content) as the folder `tree`, packs it over the one package and
+    // lists the result.
+    Result<PackageSnapshot> PackedListing(const QString &tree, const QList<std::pair<QString, QByteArray>> &files)
+    {
+        for (const auto &[path, content] : files) {
+            if (!WriteFile(Path(tree + u'/' + path), content))
+                return Fail(QStringLiteral("no file tree"));
+        }
+        if (!QDir().mkpath(Path(QStringLiteral("packages"))) || !Pack(tree))
+            return Fail(QStringLiteral("no package"));
+        return LongListing(tree + QStringLiteral(".listing"));
+    }
+
+    // Follows `list` to the disk. Each entry must take in one file: the one that `files` names at
+    // the same place, by its path in `packed`, the tree packed last. The unpacker must then write
+    // those files and no others, byte for byte.
+    void CheckUnpacking(const std::vector<EntryMatch> &matches, const QStringList &list, const QString &packed,
+                        const QStringList &files)
+    {
+        QCOMPARE(qsizetype(matches.size()), files.size());
+        QStringList written;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const EntryMatch &match = matches[std::size_t(i)];
+            // One file per entry shows that the folder masks take in nothing unchanged.
+            QCOMPARE(match.files, quint64(1));
+            QVERIFY(match.bytes.has_value());
+            QCOMPARE(*match.bytes, quint64(ReadFile(Path(packed + u'/' + files[i])).size()));
+            written << QStringLiteral("res/") + files[i];
+        }
+
+        const QString output = Path(QStringLiteral("out"));
+        // One unpacker run per filter, all into the same output folder, so the checks below see
+        // their sum.
+        for (const QString &filter : ReduceToFilters(list))
+            QVERIFY(Run(QStringLiteral("zelqunpack"),
+                        ExtractionArguments(Path(QStringLiteral("packages")), output, filter)));
+        QCOMPARE(FilesBelow(output), written);
+        for (const QString &file : files)
+            QCOMPARE(ReadFile(output + QStringLiteral("/res/") + file), ReadFile(Path(packed + u'/' + file)));
+    }
+
 private Q_SLOTS:
-    // Runs once before the test. The expected lists below have a fixed order, so the collation
+    // Runs once before the tests. The expected lists below have a fixed order, so the collation
     // must not depend on the machine's locale.
     void initTestCase() { Collation::SetLocale("C"); }
 
@@ -120,9 +175,7 @@
         QVERIFY(current.Ok());
 
         const SnapshotDifference difference = CompareSnapshots(baseline.Value(), current.Value());
-        QStringList described;
-        for (const ChangedFile &file : difference.files)
-            described << QStringLiteral("%1 %2 %3").arg(int(file.change)).arg(file.size).arg(file.path);
+        const QStringList described = Described(difference);
         // Each line is change, size, path: 0 is new, 1 changed, 2 removed. Sizes are UTF-8 bytes:
         // "Новое меню" is nine letters of two bytes and a space, so 19. The removed file shows its
         // old size, 21.
@@ -143,19 +196,47 @@
         // becomes one folder mask, while maps itself cannot, because m1 and m2 are unchanged.
         QCOMPARE(list, (QStringList{QStringLiteral("res\\gui\\b.png"), QStringLiteral("res\\maps\\m3\\*.*"),
                                     QStringLiteral("res\\text\\*.*")}));
-        // One file per entry shows that the folder masks take in nothing unchanged.
-        for (const EntryMatch &match : MatchEntries(tree, &current.Value(), list))
-            QCOMPARE(match.files, quint64(1));
-
-        const QString output = Path(QStringLiteral("out"));
-        // One unpacker run per filter, all into the same output folder, so the check below sees
-        // their sum.
-        for (const QString &filter : ReduceToFilters(list))
-            QVERIFY(Run(QStringLiteral("zelqunpack"),
-                        ExtractionArguments(Path(QStringLiteral("packages")), output, filter)));
-        QCOMPARE(FilesBelow(output),
-                 (QStringList{QStringLiteral("res/gui/b.png"), QStringLiteral("res/maps/m3/new.xml"),
-                              QStringLiteral("res/text/ru/Меню.txt")}));
+        CheckUnpacking(MatchEntries(tree, &current.Value(), list), list, QStringLiteral("after"),
+                       {QStringLiteral("gui/b.png"), QStringLiteral("maps/m3/new.xml"),
+                        QStringLiteral("text/ru/Меню.txt")});
+    }
+
+    // The quieter changes: gui/b.png and text/t.txt get new content of the same size, both
+    // pictures change the letter case of their names, and the file maps/m1 becomes a folder.
+    void changesOfContentCaseAndKindAreFollowed()
+    {
+        const Result<PackageSnapshot> baseline =
+            PackedListing(QStringLiteral("before"), {{QStringLiteral("gui/a.png"), "same picture"},
+                                                     {QStringLiteral("gui/b.png"), "old picture"},
+                                                     {QStringLiteral("maps/m1"), "was a file"},
+                                                     {QStringLiteral("text/t.txt"), "version 1"},
+                                                     {QStringLiteral("text/u.txt"), "untouched"}});
+        QVERIFY(baseline.Ok());
+        const Result<PackageSnapshot> current =
+            PackedListing(QStringLiteral("after"), {{QStringLiteral("gui/A.png"), "same picture"},
+                                                    {QStringLiteral("gui/B.png"), "new picture"},
+                                                    {QStringLiteral("maps/m1/x.xml"), "a new folder"},
+                                                    {QStringLiteral("text/t.txt"), "version 2"},
+                                                    {QStringLiteral("text/u.txt"), "untouched"}});
+        QVERIFY(current.Ok());
+
+        // A.png is missing here: with the same content, another letter case is no change.
+        const SnapshotDifference difference = CompareSnapshots(baseline.Value(), current.Value());
+        QCOMPARE(Described(difference),
+                 (QStringList{QStringLiteral("1 11 gui/B.png"), QStringLiteral("2 10 maps/m1"),
+                              QStringLiteral("0 12 maps/m1/x.xml"), QStringLiteral("1 9 text/t.txt")}));
+
+        SilentProgress observer;
+        Listing listing = current.Value().ShortListing();
+        SortListing(listing, observer);
+        const ContentTree tree = BuildTree(std::move(listing), observer);
+        const ChangeMarks marks = MarkChanges(tree, difference);
+        QCOMPARE(marks.ChangedFileCount(), 3);
+        const QStringList list = ChangedFilesUnpackList(tree, marks);
+        QCOMPARE(list, (QStringList{QStringLiteral("res\\gui\\B.png"), QStringLiteral("res\\maps\\*.*"),
+                                    QStringLiteral("res\\text\\t.txt")}));
+        CheckUnpacking(MatchEntries(tree, &current.Value(), list), list, QStringLiteral("after"),
+                       {QStringLiteral("gui/B.png"), QStringLiteral("maps/m1/x.xml"), QStringLiteral("text/t.txt")});
     }
 };
 
